The editor window tests read the settings of whoever runs them. The common fixture opens the window with that person's remembered window size and saved sounds, so a developer who once chose 150 % can see layout checks fail without any fault in the code. Some tests also leave the environment changed: XDG_CONFIG_HOME is unset afterwards even if it had a value, and HOME stays redirected when a test stops early. Every window built in these tests should start from empty settings and sound folders, and the environment should afterwards be as it was before. Tests should pin this down.

EditorFixture goes straight from its opening brace to the processor, and nothing in front of the processor sets up an environment. An Editor looks for a remembered size when it opens, and the comment in WindowSize.h places that choice in $XDG_CONFIG_HOME/kavelune/window.settings, or under ~/.config when the variable is unset. The fixture therefore opens its window with the choice of the person running the tests. The sound library has the same problem, because the browser lists the player's own sounds, and XDG_DATA_HOME decides where those lie.

A concrete input shows the effect. Suppose the developer's settings file holds 150. With the present fixture the editor opens at 1920 x 1290 instead of the designed 1280 x 860, so any check that reads the window's first bounds fails although the editor is right. With a fresh configuration folder, windowsize::remembered() gives 0 and the developer's choice has no say. Likewise, one saved sound in the developer's folder makes the unfiltered list 97 rows long, while the 96 factory sounds alone should be there.

The file already has a tool for half of this. ScopedConfigHome points XDG_CONFIG_HOME at a temporary folder, but it stands near the end, just before the window-size tests, where the fixtures cannot use it. Its destructor also calls unsetenv whatever the variable held before. If XDG_CONFIG_HOME is /home/dev/.config at the start, it is unset after the first such object dies, and later tests in the same process then run in a different environment from earlier ones.

That flaw matters more once the helper sits in a fixture. It would then be created and destroyed for every test, and a second one may live inside the first. With the present destructor, the end of an inner object would remove the setting of the outer one, and the rest of the test would read the real ~/.config. So I cannot simply move the struct up; it has to restore what it found.

The first DialogFolder test has a related weakness with HOME. It saves the old value by hand and sets it back in its last lines. An ASSERT_TRUE that fails returns from the test at once, for instance the one on sounds.deleteRecursively(), so those last lines never run. HOME then keeps naming the temporary folder, which also stays on the disk. Besides, the old value is read with an empty default, so a HOME that was unset ends up set to an empty string.

All three cases come down to one rule: a variable has a value while an object lives, and gets back its former value or its absence afterwards. I put that into ScopedVariable, which keeps the former value in a std::optional<std::string>. The optional is needed because an unset variable and an empty one are different states. The class cannot be copied, since two copies would both try to restore.

On top of it I build ScopedFolder, which makes a new temporary folder, points a variable at it and deletes the folder at the end. The folder member is declared before the setting, so it exists when its path is handed to the variable. ScopedConfigHome becomes a ScopedFolder for XDG_CONFIG_HOME and keeps its name, and the DialogFolder test uses one for HOME. Its checks can still use the name homeDir, now a reference to the object's folder.

For the sound folder I keep test::ScopedDataHome from the shared helpers. It already restores an earlier XDG_DATA_HOME, or unsets the variable if there was none, so a second version here would only duplicate it. I considered setting the variables once for the whole program instead, in a global test environment. That would hide the developer's settings, but a size chosen in one test would then be remembered in the next, so a folder per test is the better choice.

Member order is the one thing to get right in the fixtures. Members are built in declaration order and destroyed in reverse, so config and data must come before the processor and the editor. The editor then reads the fresh folders when it opens, and whatever it does while closing still happens inside them. OwnSoundsInTheWindow already declares its data folder first for this reason, and it gets the configuration folder beside it.

Two tests build a window without a fixture. ProcessorCreatesTheWindow calls createEditor() directly and has no folders of its own at all, so it needs both. TheChosenSizeIsRememberedForTheUser has a configuration folder but still lets the browser look into the real sound folder, so it gets a data folder as well. The opening comment of the file says that some tests set these variables for the time they run. That becomes too weak, so I reword it to state the new rule.

The new checks should cover the helper as well as its use. For ScopedVariable I take a variable name that nothing else uses and nest two objects. The value reads "outer", then "inner", then "outer" again, and at the end std::getenv gives nullptr. That covers both branches of the destructor: the inner object restores a value and the outer one restores an absence.

For the configuration folder I want the developer's situation itself as a test. An outer ScopedConfigHome plays the developer's settings, and 150 is remembered there. Inside an inner one, remembered() must be 0 and a new editor must open at 1280 x 860. Once the inner object is gone, remembered() must be 150 again and the next editor must open at 1920 x 1290. With the present destructor the last two checks would miss the outer folder, because the variable would be unset by then.

A third test pins the fixture. The settings file must lie inside config.folder, nothing may be remembered, and the browser must hold no own sounds and 96 rows. Then it goes the other way: choosing 125 must be remembered in the test's own folder, and a sound saved into data.sounds() must bring the list to 97 rows after a rescan. This shows that the window really uses the two folders, and that the first checks do not pass merely because the machine has no settings.

One thing lies outside these folders. With nothing remembered, the first size follows the desktop's scale, and the window-size header names the X resources and GDK_SCALE as its sources. I leave that as it is, since this work concerns the person's stored files and the restoring of variables. The cost is two temporary folders per test, which is probably negligible next to building a processor and a window. No existing expectation changes, because an empty configuration and an empty sound folder are what the checks on the opening window already assume.

@@ -5,8 +5,10 @@
  * is remembered. EditorFixture builds a processor and then an editor on it, and finds children by
  * component name or button caption through the shared test helpers; BrowserScroll extends it, and
  * OwnSoundsInTheWindow builds its own editor on demand. Tests change the processor directly and
- * then call the editor's timer callback, so the editor reacts without a running message loop. Some
- * tests set HOME, XDG_DATA_HOME or XDG_CONFIG_HOME for the time they run.
+ * then call the editor's timer callback, so the editor reacts without a running message loop.
+ * Every window here is built with fresh XDG_CONFIG_HOME and XDG_DATA_HOME folders, so neither the
+ * remembered size nor the saved sounds of the person running the tests reach it. The environment
+ * is put back when a test ends, also when it stops early.
  */
 #include "tests/common/EditorTesting.h"
 #include "editor/PluginEditor.h"
@@ -35,10 +37,61 @@
 const char* const macroIds[] = {"matter", "alien",   "motion",    "bloom", "space", "gain",
                                 "depth",  "shatter", "resonator", "halo",  "weird"};
 
-// Each test gets a fresh processor and editor. The processor is declared first, so it is built
-// before the editor that takes it and destroyed after it.
+// An environment variable set while this lives. Afterwards it has its former value again, or is
+// unset if it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
+            before = old;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            setenv (name, before->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// A new, empty folder that an environment variable names while this lives.
+struct ScopedFolder
+{
+    ScopedFolder (const char* variable, const char* prefix)
+        : folder (test::uniqueTempFolder (prefix)), setting (variable, folder.getFullPathName())
+    {
+    }
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    // Declared before the setting, which takes its path.
+    const juce::File folder;
+    const ScopedVariable setting;
+};
+
+// A fresh configuration folder: no window size is remembered in it.
+struct ScopedConfigHome : ScopedFolder
+{
+    ScopedConfigHome() : ScopedFolder ("XDG_CONFIG_HOME", "kav-config") {}
+};
+
+// Each test gets a fresh processor and editor, and empty folders for the settings and the player's
+// sounds. The folders are declared first, so they outlive the processor and the editor; the
+// processor is built before the editor that takes it and destroyed after it.
 struct EditorFixture : testing::Test
 {
+    const ScopedConfigHome config;
+    const test::ScopedDataHome data;
     KaveluneProcessor processor;
     // Held by pointer so that a test can close the window partway through with reset() and then
     // check the processor.
@@ -770,11 +823,9 @@
 
 TEST (DialogFolder, DocumentsWhenItExistsElseHomeThenTheLastFolderUsed)
 {
-    const auto homeDir = test::uniqueTempFolder ("kav-home");
-    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    // HOME points at an empty temporary folder, so the Documents fallback can be tested. It is set
-    // back at the end.
-    setenv ("HOME", homeDir.getFullPathName().toRawUTF8(), 1);
+    // HOME points at an empty temporary folder, so the Documents fallback can be tested.
+    const ScopedFolder home ("HOME", "kav-home");
+    const auto& homeDir = home.folder;
 
     DialogFolder folder;
     // With no Documents folder, the home folder itself is offered.
@@ -797,9 +848,6 @@
     ASSERT_TRUE (sounds.deleteRecursively());
     // A remembered folder that no longer exists is passed over for the default.
     EXPECT_EQ (folder.start(), documents);
-
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    homeDir.deleteRecursively();
 }
 
 TEST (DialogFolder, SaveOpensInTheSoundFolderMadeOnFirstUseUnlessAFolderWasUsed)
@@ -833,8 +881,8 @@
 
 struct OwnSoundsInTheWindow : testing::Test
 {
-    // Declared first, so the data folder setting lasts until the editor and processor are
-    // destroyed.
+    // Declared first, so both folder settings last until the editor and processor are destroyed.
+    const ScopedConfigHome config;
     test::ScopedDataHome data;
     KaveluneProcessor processor;
     std::unique_ptr<Editor> editor;
@@ -1077,6 +1125,8 @@
 
 TEST (EditorFactory, ProcessorCreatesTheWindow)
 {
+    const ScopedConfigHome config;
+    const test::ScopedDataHome data;
     KaveluneProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (dynamic_cast<Editor*> (editor.get()), nullptr);
@@ -1092,23 +1142,61 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1720);
 }
 
-// A fresh configuration folder while it lives: XDG_CONFIG_HOME points into it.
-struct ScopedConfigHome
-{
-    // The folder member is initialised before this body runs, so the variable names an existing
-    // folder. On destruction the variable is unset, not restored.
-    ScopedConfigHome() { setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1); }
-    ~ScopedConfigHome()
-    {
-        unsetenv ("XDG_CONFIG_HOME");
-        folder.deleteRecursively();
-    }
-    juce::File folder = test::uniqueTempFolder ("kav-config");
-};
+TEST (ScopedSettings, AVariableGetsBackItsValueOrItsAbsence)
+{
+    const char* const name = "KAVELUNE_TEST_VARIABLE";
+    unsetenv (name);
+    {
+        const ScopedVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
+TEST (ScopedSettings, AFreshConfigFolderHidesARememberedSizeAndGivesItBack)
+{
+    const test::ScopedDataHome data;
+    // The outer folder stands for the settings of the person running the tests.
+    const ScopedConfigHome outer;
+    ASSERT_TRUE (windowsize::remember (150));
+    KaveluneProcessor processor;
+    {
+        const ScopedConfigHome inner;
+        EXPECT_EQ (windowsize::remembered(), 0);
+        Editor editor (processor);
+        EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1280, 860));
+    }
+    EXPECT_EQ (windowsize::remembered(), 150);
+    Editor editor (processor);
+    EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1920, 1290));
+}
+
+TEST_F (EditorFixture, TheWindowKeepsToTheTestsOwnFolders)
+{
+    auto& browser = *childNamed<PresetBrowser> (*editor, "presetBrowser");
+    EXPECT_EQ (windowsize::settingsFile(), config.folder.getChildFile ("kavelune/window.settings"));
+    EXPECT_EQ (windowsize::remembered(), 0);
+    EXPECT_TRUE (browser.userSounds.empty());
+    EXPECT_EQ (browser.getNumRows(), 96);
+
+    // What the test itself chooses and saves does reach the window.
+    editor->chooseSize (125);
+    EXPECT_EQ (windowsize::remembered(), 125);
+    ASSERT_TRUE (data.sounds().createDirectory());
+    ASSERT_TRUE (processor.savePatchFile (data.sounds().getChildFile ("Mine.kavelune")));
+    browser.rescan();
+    EXPECT_EQ (browser.getNumRows(), 97);
+}
 
 TEST (WindowSize, TheChosenSizeIsRememberedForTheUser)
 {
     const ScopedConfigHome config;
+    const test::ScopedDataHome data;
     KaveluneProcessor processor;
     {
         Editor editor (processor);
